After a crash, the process id left behind by the primary instance can be misjudged as a running copy of the program. This happens when the system has since given the id to a single thread, for instance one of the new instance itself. It also happens when the other process's executable and our own have both been removed from disk, even if they are unrelated programs. In both cases the id should count as stale, and a thread's id should not be reported as another user's process. Processes that cannot be inspected must still count as running.

`platformProcessRuns` answers whether a remembered process id still belongs to a running copy of the program. `SingleApplication` negates that answer when it judges a recorded primary, so a wrong "yes" probably makes a new instance defer to a primary that no longer exists. Two situations produce that wrong answer: one in the way the id is probed, the other in the way the executable paths are compared.

The first situation is an id that now names a thread. Process and thread ids come from the same number space on Linux, and `kill(id, 0)` succeeds for a thread's id as well as for a process's. The files under `/proc/<id>` can be opened for a thread too, although a directory listing does not show it. So neither the `kill` probe nor the state letter read from the `stat` file reveals that the id is not a process.

Suppose the crashed primary was 4242, and the new instance is process 4240 with a worker thread that happened to receive 4242. Under the present lines `kill` returns 0, the state letter is something like `S`, and `/proc/4242/exe` leads to our own executable. The function therefore returns true: the new instance mistakes its own thread for the old primary. With the new lines, the `Tgid:` field for 4242 reads 4240, which differs from the id asked about, so the answer is false.

The second situation is in the final comparison. `canonicalFilePath()` returns an empty string for a file that does not exist, and the present code compares two such results without checking for that. Take a process whose link reads `/usr/lib/viewer/helper (deleted)` while `exePath` is `/opt/photo/app`, which has also been removed. After the suffix is chopped, both canonical paths are empty, `compare` gives 0, and an unrelated program counts as ours. This takes a removal of both files, which is plausible when a system update or an uninstall runs while programs are open.

For the thread case I need the thread group id, and the `stat` file that the function reads today does not contain it. The `status` file contains both `Tgid:` and `State:` as labelled lines, so I can switch to that file and use one small reader, `statusField`, for both questions. This also replaces the search for the last closing parenthesis, which is only needed because the program name in `stat` may itself contain one. In `status` the kernel escapes newlines in the name, so a program cannot forge a `State:` line by its name. The two fields stand near the top of the file, well within the 4096 bytes that I read.

The probe itself appears twice today, with the same range check on the id: once in `platformProcessRuns` and once in `platformProcessOfAnotherUser`. I move it into a helper, `signalError`, which returns 0, the `errno` value from `kill`, or `ESRCH` when the id is out of range or names just a thread. `errno` has to be captured right after `kill`, because opening the `status` file can overwrite it. `platformProcessRuns` then accepts 0 and `EPERM`, as it does now, and `platformProcessOfAnotherUser` becomes a comparison with `EPERM`.

That second function changes its answer in one case: the id of a thread that belongs to another user's process now gives false instead of true. This matches its documented contract, which says false when there is no such process. The caller asks `platformProcessRuns` as well, and that now answers false for the same id, so the record should still be judged stale. I would confirm that by reading the branch in `SingleApplication` once more, since the reason for its verdict changes even if the verdict probably does not.

For the paths, simply rejecting empty canonical results would go too far. If our own executable has been removed while the primary still runs, the process link and `exePath` may spell the same place differently, for instance through a linked folder. Today that case passes only because both results are empty. So `resolvedPath` uses the canonical path where the file exists, and otherwise resolves the folder and appends the file name. In the example above the comparison becomes `/usr/lib/viewer/helper` against `/opt/photo/app`, provided those folders are not links, and the result is false.

If the folder has gone as well, `resolvedPath` falls back to the absolute path as written. Two spellings of a completely removed location can then no longer be matched, but there is nothing left on disk that could relate them. Identical spellings always resolve to the same string, so the separate `target == exePath` alternative becomes redundant. An executable replaced by an update still matches, because the suffix is chopped before the comparison and the new file exists at the old path.

The cautious defaults must survive. Where `/proc` is missing or hides other users' processes, `statusField` returns an empty array. An empty `Tgid:` value leaves the result of `kill` untouched, and an empty state is neither `Z` nor `X`. An empty `link` or `exePath` still returns true, so a process that cannot be inspected goes on counting as running.

A test on Linux should start a thread, take its thread id, and expect false from both functions, while the process's own id with its own executable path still gives true. A forked child that has exited but has not been waited for should give false, which pins the move to the `status` file. For the paths, a helper program copied to a temporary folder, started and then deleted should not match a different missing path, but should match its own former path, also when that is spelled through a linked folder.

@@ -1,7 +1,9 @@
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,51 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The value of a field ("State:") in the status file /proc keeps for this id.
+// Empty where there is no such file or it may not be read.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// 0 when the process with this id may be signalled, else the reason why not:
+// EPERM when it is refused, ESRCH when there is no such process.
+int signalError(qint64 pid)
+{
+    if (pid <= 0 || pid != static_cast<qint64>(static_cast<pid_t>(pid)))
+        return ESRCH;
+    const int error = kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+    // kill() takes the id of a single thread too, but that is no process.
+    const QByteArray group = statusField(pid, "Tgid:");
+    if (!group.isEmpty() && group.toLongLong() != pid)
+        return ESRCH;
+    return error;
+}
+
+// The path with its links resolved; for a removed file, those of its folder.
+// Never empty, so that two removed files do not pass for the same one.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+} // namespace
 
 QString platformUserName()
 {
@@ -38,18 +85,13 @@
 
 bool platformProcessRuns(qint64 pid, const QString& exePath)
 {
-    if (pid <= 0 || pid != static_cast<qint64>(static_cast<pid_t>(pid)))
-        return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    const int error = signalError(pid);
+    if (error != 0 && error != EPERM)
         return false;
     // A killed process stays a zombie until its parent collects it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.read(4096);
-        const int close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-            return false;
-    }
+    const QByteArray state = statusField(pid, "State:");
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return false;
     // The id may have been reused by an unrelated program after a crash.
     const QString link = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (link.isEmpty() || exePath.isEmpty())
@@ -58,18 +100,15 @@
     const QString deleted = QStringLiteral(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
-    return QFileInfo(target).canonicalFilePath().compare(QFileInfo(exePath).canonicalFilePath()) == 0
-        || target == exePath;
+    return resolvedPath(target) == resolvedPath(exePath);
 }
 
 bool platformProcessOfAnotherUser(qint64 pid)
 {
-    if (pid <= 0 || pid != static_cast<qint64>(static_cast<pid_t>(pid)))
-        return false;
     // Any process of one's own user may be signalled; only another user's is
     // refused. (Its /proc entry's owner would not do: a process that changed
     // its user shows as root's there.)
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM;
+    return signalError(pid) == EPERM;
 }
 
 bool platformPeerIsSameUser(qintptr socketDescriptor)
